When the user sends a command to a selected box and the chosen adapter cannot send it, for example because its link has gone down, the window says nothing. The result field looks the same as when a box is slow to answer, so the user waits for a reply that cannot come, or suspects the box or the password.

The result field should say, in the window's language, that the chosen adapter could not send the command. That text should not outlive a change to an adapter without a warning of its own. Commands that do go out should behave as they do today.

`SendToDevice` ends by returning the value of `SendPacket` cast to `int`. A failed send is therefore known at that point, because `send_to` gives the number of bytes sent or -1. The number goes back to the caller and nothing reaches the result field there. The comment in `OpenAdapterSocket` even records this as accepted behaviour: the adapter stays listed and its sends fail quietly.

Silence is a poor answer for a command. The handlers probably clear the result field before they send, so a failed send leaves it empty, exactly like a request that is still waiting for its reply. The likely trigger is an adapter that worked when the box was found and has since lost its link or its route. The row is still in the list, the user asks for a reboot, and nothing tells them that the request never left the computer.

I report the failure inside `SendToDevice` rather than in each command handler. It is the step that addresses a packet to one box and sends it, so a command that goes through it gets the report without a check of its own. The handlers probably ignore the return value at present, and I still return the same number, so a caller that does look at it sees no difference. `SendPacket` would be the wrong place, because pages of a file transfer probably go through it on the receive thread, and that thread must not write to a control.

The wording matters as much as the place. `platform::error_part_text` has a general text for a failed operation, but that text does not say where to look. This file already has two texts in the result field about the chosen adapter, `kDeafAdapterText` and `kPortTakenText`, and the new one belongs beside them. Those two go through `ui::tr`, which needs a catalogue entry to produce English, and a text without an entry comes back unchanged. An English window would then show Chinese. I therefore keep a Chinese and an English text next to each other and pick one by `ui::current_language()`. Passing the chosen text through `SetResult` is still safe, since `ui::tr` returns an unknown text as it is.

The new text speaks of "the chosen adapter", so it becomes misleading once another adapter is chosen. `ShowIfAdapterIsDeaf` handles the same problem for the two existing warnings: it clears the field only when the field still shows one of them, and the result of a command survives. The send failure has to join that group. Three comparisons in one condition would be hard to read, so I move the question into a small helper, `is_adapter_text`, which compares the shown text with the translation of each of the three. The order of the branches stays: a taken port is reported first, then a deaf adapter, and the field is cleared only when neither applies.

Take a reboot sent while the adapter has no route. `send_to` returns -1. Under the present lines `SendToDevice` returns -1 and leaves the result field alone, so an empty field stays empty. Under the new lines it also returns -1, but the field reads "The chosen adapter could not send the command" in an English window and "操作失败，所选网卡无法发送命令" in a Chinese one. If the user then picks a healthy adapter, `ShowIfAdapterIsDeaf` recognises that text and empties the field.

For a request that goes out, `send_to` returns 288, the size of a management packet. The new condition tests for a value below zero, so it is false, the field is not touched and 288 is returned as before. I deliberately do not write an empty text on success, because something may have arrived in the field in the meantime and a successful send is no reason to erase it.

Two edge cases deserve a thought. An answer that arrives later can still replace the failure text, which is how the result field probably treats any newer result. If the adapter handler runs again for the same adapter, the failure text is cleared as well. That is acceptable, because the user has just acted on the adapter choice and the next command reports afresh.

The comment in `OpenAdapterSocket` has to change too, since "its sends fail quietly" is no longer true of commands. The comment in `ShowIfAdapterIsDeaf` must also speak of the texts about the adapter instead of two warnings.

A window test should make the send fail, for example by closing the socket or taking the route away, issue a command to a listed box, and check both the -1 and the text in each language. A second case should switch to a working adapter and expect an empty field, and put a box's ordinary result there first to see that it survives the same switch. A third should send successfully and check that the field is left as it was.

@@ -37,6 +37,25 @@
 // Shown while the chosen adapter's port is held by another program (another user's, or
 // this program started twice): the boxes' answers would go there.
 constexpr const char* kPortTakenText = "端口60000已被其他程序占用，收不到设备的应答";
+// Shown when the chosen adapter could not send a command: an empty result field would read as
+// a box that is slow to answer. Both languages stand here, and the window's language picks one.
+constexpr const char* kSendFailedChinese = "操作失败，所选网卡无法发送命令";
+constexpr const char* kSendFailedEnglish = "The chosen adapter could not send the command";
+
+const char* send_failure_text() {
+    const bool chinese = ui::current_language() == ui::Language::Chinese;
+    return chinese ? kSendFailedChinese : kSendFailedEnglish;
+}
+
+// Whether `shown`, read from the result field, is one of the texts above. They speak of the
+// chosen adapter and lose their meaning when another one is chosen. SetResult stores
+// translated text, hence the comparison with the translations.
+bool is_adapter_text(const std::string& shown) {
+    for (const char* text : {kDeafAdapterText, kPortTakenText, send_failure_text()}) {
+        if (shown == ui::tr(text)) return true;
+    }
+    return false;
+}
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -78,9 +97,10 @@
     UdpSocket sock = UdpSocket::open();
     if (!sock.valid()) return sock;
     // Failures of bind and of the broadcast option leave a usable socket behind; the
-    // adapter stays listed and its sends fail quietly. One that cannot take its
-    // adapter's broadcasts, or whose port another program holds, says so in the result
-    // field while it is chosen.
+    // adapter stays listed. Its discovery requests may fail quietly, but a command that
+    // it cannot send is reported by SendToDevice. One that cannot take its adapter's
+    // broadcasts, or whose port another program holds, says so in the result field when
+    // it is chosen.
     sock.bind(address != nullptr ? *address : Ipv4{0, 0, 0, 0}, MGMT_LOCAL_PORT);
     // Without this option the system refuses sends to 255.255.255.255.
     sock.set_broadcast(true);
@@ -150,15 +170,13 @@
 
 void NET_CONFIG_DLG::ShowIfAdapterIsDeaf() {
     const UdpSocket& sock = adapter_sockets_[static_cast<std::size_t>(selected_adapter_.load())];
-    // The field is cleared only if it still shows one of the two adapter warnings, so the result
-    // of a command survives. SetResult stores translated text, hence the comparison with the
-    // translations.
-    const std::string shown = result_.GetWindowText();
+    // The field is cleared only if it still shows a text about the adapter, a failed send
+    // included, so the result that a box gave to a command survives.
     if (sock.port_taken()) {
         SetResult(kPortTakenText);
     } else if (sock.deaf_to_broadcasts()) {
         SetResult(kDeafAdapterText);
-    } else if (shown == ui::tr(kDeafAdapterText) || shown == ui::tr(kPortTakenText)) {
+    } else if (is_adapter_text(result_.GetWindowText())) {
         SetResult("");
     }
 }
@@ -365,7 +383,11 @@
     // Set before sending, because HandleAddressedReply matches answers against it. A transfer uses
     // the same target, which is one reason why commands are refused while one runs.
     flash_image_->target = target_of(target);
-    return static_cast<int>(SendPacket(packet));
+    const long sent = SendPacket(packet);
+    // No answer can come to a request that never left, so the user is told here, once for all
+    // commands. After a successful send the field is left alone for the box's answer.
+    if (sent < 0) SetResult(send_failure_text());
+    return static_cast<int>(sent);
 }
 
 bool NET_CONFIG_DLG::CommandPreamble() {
